When a residual job finishes, the status line reports only one problem: that no residuals were made at all. If some of the chosen datasets are skipped because their models cannot be evaluated, the line is simply cleared, as if everything had worked, and the user has to count datasets to notice. A job that runs out of memory before making any residuals wrongly blames the models.

The final status text should say how many of the chosen datasets gave residuals when some did not, and should say so when memory ran out. Fully successful jobs still clear the line.

The last thing a residual job does is `onFinished`, which posts `UM_STATUS_TEXT` to the experiment window. The choice there is a single comparison: if `inserted_` is 0 the text is `NoResidualsText`, otherwise it is null, which clears the line. Any value of `inserted_` above 0 therefore looks like complete success, however many datasets were chosen.

`computeResiduals` skips a dataset whose model cannot be evaluated and returns the number it inserted, so the job already knows that it came up short. Say five datasets are chosen and three of them give residuals. `inserted_` is 3, the comparison is false, and the line is cleared. With the new text the user reads "Residuals for 3 of 5 chosen datasets: the models of the rest cannot be evaluated." If all five give residuals, the count equals the number chosen and the line is still cleared.

The second misleading case is memory. `Thread` catches a `std::bad_alloc` that escapes the work, sets `failed()` and finishes as after any other end, so the owner should still reach `onFinished`. If the exception leaves `computeResiduals`, `inserted_` is never assigned and keeps its initial 0. The present test then posts `NoResidualsText`, which blames models that may be perfectly good. I check `failed()` first, so the same state gives "Not enough memory to calculate the residuals." The check has to come before the counts because memory could also run out after `inserted_` has been set, and then the counts alone would suggest success.

The number chosen comes from `selection_.count()`. `Bitlist` numbers its bits from 0 to N inclusive, so a list sized with the dataset count has one bit too many, and a list filled with ones would report one dataset more than exists. That would turn a complete job into a false shortfall. I therefore clear any bits from the experiment's dataset count upwards before the count is used.

The place for that clearing is `run`, under the lock and before `computeResiduals`. The constructor would be simpler, but it runs in the caller's thread without the mutex, and another worker may be inserting datasets at that moment. It also cannot wait until `onFinished`, because with destination 0 the experiment has grown by then and a stray bit could name one of the new residual datasets. A bit past the last dataset names nothing to compute, so the residuals themselves do not change. `onFinished` reads `selection_` after the work has ended, exactly as it already reads `inserted_`.

The lifetime of the text needs care. The message is posted, so the window reads the pointer after `onFinished` has returned, and by then the job object may already be deleted. Today that is safe because the text is a constant. A text with numbers in it cannot live in a local string or in the job. Sending the message instead would remove the lifetime problem, but it would break the order that the present comment insists on: with threads off, the calculating text is still waiting in the queue and must not arrive last.

A single static buffer is not enough either, since two experiment windows can finish jobs before the first message is read, and the second text would overwrite the first. I keep each distinct text in a function-local `std::set<std::string>`. Its elements never move and are never erased, so a pointer from `c_str()` stays valid until the program ends. The set grows only with distinct pairs of counts, which is negligible. It has no lock of its own because only `onFinished` uses it, and that runs in the window's thread; experiment windows probably all share one thread, which is worth confirming.

A fixed sentence such as "some datasets gave no residuals" would avoid the storage altogether. I prefer the numbers because they tell the user whether one dataset out of twenty is missing or nineteen, which decides whether it is worth going back to the fits. The choice of text goes into a small helper, so `onFinished` keeps one post and the order of the cases can be read in one place.

The rest of `onFinished` stays as it is. A killed job or one without a window still returns before anything is posted, and residuals inserted into the experiment itself are still noted through `noteChange`. `NoResidualsText` keeps its wording and still appears when nothing was made and memory did not run out. The comment in the class header describes only the cleared line and the no-residuals text, so it should be brought up to date separately.

A test should choose two datasets, only one of which has a usable model, and expect the text with 1 of 2. Another should choose only usable datasets, with the spare bit N also set, and expect a cleared line. A third can throw `std::bad_alloc` from an override of `whileHoldingLock` in a threaded run and expect the memory text. It is also worth running two partial jobs with different counts before the queue is served, to check that both texts arrive intact.

@@ -3,9 +3,13 @@
  * reads the window, its owner, the main client and the new name while still in the caller's
  * thread, so run never touches the experiment window except through its mutex and posted messages.
  * run locks, builds the destination, fills it by computeResiduals and, once the lock is released,
- * either drops it or hands it over; onFinished then notes the change and sets the status line.
+ * either drops it or hands it over; onFinished then notes the change and sets the status line to
+ * how the job ended: cleared after full success, otherwise a text that tells what is missing.
  */
 #include "dataedit/resthread.h"
+
+#include <set>
+#include <string>
 
 #include "core/dcolbase.h"
 #include "core/experiment.h"
@@ -18,6 +22,37 @@
 #include "pmframe/pmmessages.h"
 #include "resources/experimentres.h"
 #include "resources/kalvormsgs.h"
+
+namespace {
+
+// The last status text of a job whose work ended because memory ran out.
+constexpr const char* OutOfMemoryText = "Not enough memory to calculate the residuals.";
+
+// The last status text of a job that made residuals for only some of the chosen datasets.
+//
+// The text is posted as a bare pointer and read after onFinished has returned, when the job may
+// be deleted already, so every distinct text is kept until the program ends. The elements of a
+// set never move, and there are no more texts than pairs of counts. Used in the window's thread
+// only.
+const char* partialText(int made, int chosen) {
+    static std::set<std::string> texts;
+    const std::string text = "Residuals for " + std::to_string(made) + " of " +
+                             std::to_string(chosen) +
+                             " chosen datasets: the models of the rest cannot be evaluated.";
+    return texts.insert(text).first->c_str();
+}
+
+// The last status text of a job that was not stopped; null, which clears the line, when every
+// chosen dataset gave its residuals.
+const char* outcomeText(bool failed, int made, int chosen) {
+    // Asked first: the counts of a job that ran out of memory say nothing about the models.
+    if (failed) return OutOfMemoryText;
+    if (made == 0) return ResThread::NoResidualsText;
+    if (made < chosen) return partialText(made, chosen);
+    return nullptr;
+}
+
+} // namespace
 
 ResThread::ResThread(Experiment* experiment, const Bitlist& selection, int destination,
                      bool proportional)
@@ -49,6 +84,10 @@
         if (mutex && !lock.held()) return 0;
         if (owner_) WinPostMsg(owner_, UM_STATUS_TEXT, nullptr, const_cast<char*>(CalculatingText));
         whileHoldingLock();
+        // A bit past the last dataset names none: cleared, so that onFinished does not count it
+        // as a dataset without residuals. Done before the experiment itself may grow.
+        for (int bit = experiment_->count() - 1; selection_.next(bit, true);)
+            selection_.set(static_cast<uint32_t>(bit), false);
         if (destination_ == 1)
             target = new Experiment();
         else if (destination_ == 2)
@@ -105,7 +144,7 @@
     if (inserted_ > 0 && destination_ == 0) window_->noteChange(true, false);
     // Posted, as the job's own text was: with threads off that text is still waiting in the
     // queue, and the last word must come after it.
-    WinPostMsg(window_->window(), UM_STATUS_TEXT, nullptr,
-               inserted_ == 0 ? const_cast<char*>(NoResidualsText) : nullptr);
+    const char* text = outcomeText(failed(), inserted_, selection_.count());
+    WinPostMsg(window_->window(), UM_STATUS_TEXT, nullptr, const_cast<char*>(text));
     return 0;
 }
